When the lane's menu or loop is not what a case in LaneCommandsTest expects, the test often crashes instead of failing. A missing menu or action is dereferenced, and so is a loop that has vanished after a drag or an undo. The crash hides the cause and takes the remaining cases down with it.

Make these situations ordinary failures that say what was missing and what the menu offered, with action names and texts in readable form. If the menu picture cannot be saved, say where and why. Keep the existing checks as strict as they are.

The weakness is in how these tests fail, not in what they check. `rightClick` returns `lane->cutMenu()`, which is null when the click has nothing to offer, and its comment says that the two helpers below need a menu that exists. `actionNames` goes straight to `menu->actions()` and `action` straight to `menu->findChild`. A regression that stops the menu from appearing therefore turns into a null dereference, at the moment when a clear message matters most.

The playing test shows this best, because it passes the result of `rightClick(5.9)` directly to `actionNames` with no check in between. Suppose the cut at 5.8 s and the subtitle under the pointer stop producing a menu. Under the present lines `actionNames` receives null and calls `actions()` on it, which most likely ends the process. With a null-tolerant helper the same click gives a list holding just "(no menu)", and the comparison fails by showing that list beside the expected "removeCutAction" and "splitBlockAction".

The second hole is subtler. The cut and split tests do assert that the menu is not null, but they compare the action names with `EXPECT_EQ`, which records a failure and carries on. The next line calls `->text()` on whatever `findChild` returned. If the menu at 4.013 s opens without "splitBlockAction", the names comparison fails, and then the text check dereferences a null `QAction*` before anyone can learn more from the test.

I could turn each names comparison into an `ASSERT_EQ` and leave the helpers alone. That would protect the cut and split tests, but not the playing test, where the call itself fails before any comparison happens. It would also leave the trap in place for the next test that uses `action`. Making the helpers accept null fixes the cause once, and the tests keep their shape.

So I split the use of an action into two helpers. `actionText` returns the text, or "(no splitBlockAction)" when that action is absent, so an `EXPECT_EQ` on it fails in words. `trigger` returns an `::testing::AssertionResult`, and the tests wrap it in `ASSERT_TRUE`. A missing action has to stop the test there, since every later check on the project or the undo name assumes that the action has run. For the split example, the failure reads "no splitBlockAction among" followed by the names the menu did offer.

Readability is the other half of the message. The helpers work with `QStringList` and `QString`, and GoogleTest has no printer of its own for either. Unless some header of the program supplies one, it probably treats a `QString` as a container and prints it as raw characters, which nobody wants to decode to find out that a time code is one frame off. `std::string` prints as quoted text, so the helpers convert with `toStdString()`. That gives UTF-8, and the French expectations such as "Supprimer le plan à 00:00:06:05" remain the same literals compared as text.

The loop test has the same kind of trap with an optional. After `drag(15, 17, {})` it reads `project.loopRegion()->end` without checking that a region exists, and it does so again after the first undo. Reading through an empty `std::optional` is undefined behaviour, so the check might crash or compare against leftover memory.

The second read is the interesting one, because the test exists to show that drawing and dragging are separate undo steps. If the two steps were merged, the first `undo.undo()` would take the loop away entirely. Today the test would then dereference an empty optional instead of reporting exactly the fault it looks for. I put `ASSERT_TRUE(project.loopRegion())` before both reads, each with a short message saying what happened to the loop. The values 17 and 15 and the 0.01 tolerance stay as they are.

The picture test asserts that the menu has two actions and then indexes into `menu->actions()`. That is safe, but a failure only says that the count is not 2. I compare the ordered names instead, which implies the count and also shows which action is missing or extra. The texts are then looked up by name. Together these checks still tie the first position to the removal text and the second to the split text, so nothing is loosened, and the comparison remains an assertion that stops the test before it draws.

The same test ends with `picture.save`, which returns a bare bool. If the output folder is missing or read-only, the failure gives neither the path nor a reason. `QImageWriter` is the Qt class meant for this. It picks the format from the file suffix, just as saving by name does, and it offers `errorString()`. I write through it and put the path and that string in the assertion message. This needs one more Qt include, from the same module as `QPainter`.

There is one edge to watch in `trigger`. Running an action may well close or delete the menu, so the helper must not touch `menu` after `found->trigger()`. It collects the names only on the failure branch, where nothing has run, and the success branch returns immediately. The tests already leave the menu alone after triggering, and they continue to do so.

Tolerating null also carries a risk: a helper that hides a missing menu would be worse than one that crashes. That is why `actionNames` returns a marker for null rather than an empty list. An empty list would make a missing menu look the same as a menu that opened with nothing in it. With the marker, no expectation written in terms of real action names can pass by accident when there is no menu.

Because the failure paths never run while the tests pass, I want one small test to pin them down. A right click at 7.5 s in the ruler is 25 points from the cut at 7 s, beyond the 20-point reach, so it opens no menu, and the three helpers have to report that. A click at 7.3 s is 15 points away and offers the removal but no split, so asking to trigger "splitBlockAction" must fail with a message listing "removeCutAction". The cut must still be at 7 s afterwards, which shows that a failed trigger runs nothing.

The comment above `rightClick` becomes false once the helpers accept null, so it has to be rewritten along with them. The new one says that null is a legal argument and is reported as a failed check. Beyond that, the change stays inside the tests: the events sent to the lane and the expected values are the same, and only what a failing run tells its reader differs.

@@ -16,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -67,20 +68,43 @@
                           held, keys);
         QApplication::sendEvent(lane.get(), &event);
     }
-    // Gives null when the click finds nothing to offer; the two helpers below need a menu that
-    // exists.
+    // Gives null when the click finds nothing to offer. The helpers below accept that null, so a
+    // missing menu shows up as a failed check and does not crash the test program.
     QMenu* rightClick(double seconds, double y = blockY) {
         send(QEvent::MouseButtonPress, {layout.x(seconds), y}, Qt::RightButton);
         send(QEvent::MouseButtonRelease, {layout.x(seconds), y}, Qt::RightButton);
         return lane->cutMenu();
     }
-    static QStringList actionNames(QMenu* menu) {
-        QStringList names;
-        for (QAction* action : menu->actions())
-            names << action->objectName();
+    // What actionNames() lists for null, to tell it from a menu that opened empty.
+    static constexpr const char* noMenu = "(no menu)";
+    // The object names of the menu's actions, in order. Names and texts are given as std::string,
+    // which a failed check prints as readable text.
+    static std::vector<std::string> actionNames(const QMenu* menu) {
+        if (!menu) return {noMenu};
+        std::vector<std::string> names;
+        for (const QAction* action : menu->actions())
+            names.push_back(action->objectName().toStdString());
         return names;
     }
-    static QAction* action(QMenu* menu, const char* name) { return menu->findChild<QAction*>(name); }
+    // Null when there is no menu or no such action in it.
+    static QAction* action(const QMenu* menu, const char* name) {
+        return menu ? menu->findChild<QAction*>(name) : nullptr;
+    }
+    // The action's text, or a note in brackets that it is missing.
+    static std::string actionText(const QMenu* menu, const char* name) {
+        const QAction* found = action(menu, name);
+        return found ? found->text().toStdString() : "(no " + std::string(name) + ")";
+    }
+    // Runs the action, or fails with the names of what the menu offers instead. The menu may be
+    // gone once the action has run.
+    static ::testing::AssertionResult trigger(const QMenu* menu, const char* name) {
+        QAction* found = action(menu, name);
+        if (!found)
+            return ::testing::AssertionFailure()
+                   << "no " << name << " among " << ::testing::PrintToString(actionNames(menu));
+        found->trigger();
+        return ::testing::AssertionSuccess();
+    }
 
     TimelineCommands timeline{commands, scheduler, {}};
     TimelineLayoutState layout;
@@ -100,9 +124,9 @@
     // 20 points reach 0.4 s at 50 points a second.
     QMenu* menu = rightClick(7.3, rulerY);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionNames(menu), QStringList{"removeCutAction"});
-    EXPECT_EQ(action(menu, "removeCutAction")->text(), "contextMenu.removeCutAt 00:00:07:00");
-    action(menu, "removeCutAction")->trigger();
+    EXPECT_EQ(actionNames(menu), std::vector<std::string>{"removeCutAction"});
+    EXPECT_EQ(actionText(menu, "removeCutAction"), "contextMenu.removeCutAt 00:00:07:00");
+    ASSERT_TRUE(trigger(menu, "removeCutAction"));
     EXPECT_TRUE(project.cutPoints().empty());
     EXPECT_EQ(undoName(), "undo.removeCut");
     endEvent();
@@ -116,9 +140,9 @@
     // 4.013 s is 100.3 frames at 25 a second, so the split falls on frame 100, which is 4 s.
     QMenu* menu = rightClick(4.013);
     ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(actionNames(menu), QStringList{"splitBlockAction"});
-    EXPECT_EQ(action(menu, "splitBlockAction")->text(), "contextMenu.splitBlockAt 00:00:04:00");
-    action(menu, "splitBlockAction")->trigger();
+    EXPECT_EQ(actionNames(menu), std::vector<std::string>{"splitBlockAction"});
+    EXPECT_EQ(actionText(menu, "splitBlockAction"), "contextMenu.splitBlockAt 00:00:04:00");
+    ASSERT_TRUE(trigger(menu, "splitBlockAction"));
     ASSERT_EQ(project.entries().size(), 3u);
     EXPECT_EQ(firstLines(), (std::vector<std::string>{"Première", "Seconde", "Trois"}));
     // The project leaves its minimum gap around the split.
@@ -135,10 +159,26 @@
     // 5 points from the pointer at 5.9 s, which also lies inside the 2–6 s subtitle, so both
     // actions apply until playback starts.
     project.setCutPoints({5.8});
-    EXPECT_EQ(actionNames(rightClick(5.9)), (QStringList{"removeCutAction", "splitBlockAction"}));
+    EXPECT_EQ(actionNames(rightClick(5.9)),
+              (std::vector<std::string>{"removeCutAction", "splitBlockAction"}));
     playing = true;
     refresh();
-    EXPECT_EQ(actionNames(rightClick(5.9)), QStringList{"removeCutAction"});
+    EXPECT_EQ(actionNames(rightClick(5.9)), std::vector<std::string>{"removeCutAction"});
+}
+
+// The failure paths of the menu helpers, which the other tests take only when something is broken.
+TEST_F(LaneCommandsTest, AMissingMenuOrActionIsReportedInWords) {
+    // 25 points from the cut and off every subtitle: no menu.
+    QMenu* none = rightClick(7.5, rulerY);
+    ASSERT_EQ(none, nullptr);
+    EXPECT_EQ(actionNames(none), std::vector<std::string>{noMenu});
+    EXPECT_EQ(actionText(none, "removeCutAction"), "(no removeCutAction)");
+    EXPECT_FALSE(trigger(none, "removeCutAction"));
+    // 15 points from the cut, still off every subtitle: a menu without a split.
+    const ::testing::AssertionResult missing = trigger(rightClick(7.3, rulerY), "splitBlockAction");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no splitBlockAction among { \"removeCutAction\" }");
+    EXPECT_EQ(project.cutPoints(), std::vector<double>{7.0});
 }
 
 // Qt reports the Command key as ControlModifier on macOS. The drag covers 100 points after the
@@ -180,10 +220,12 @@
     // Starts on the end edge of the loop just drawn and without a modifier, so it moves that edge
     // instead of drawing.
     drag(15, 17, {});
+    ASSERT_TRUE(project.loopRegion()) << "dragging the end edge removed the loop";
     EXPECT_NEAR(project.loopRegion()->end, 17, 0.01);
     EXPECT_TRUE(project.loopEnabled());
     EXPECT_EQ(undoName(), "undo.editLoop");
     undo.undo();
+    ASSERT_TRUE(project.loopRegion()) << "undoing the edge drag also undid the drawing of the loop";
     EXPECT_NEAR(project.loopRegion()->end, 15, 0.01);
     undo.undo();
     EXPECT_FALSE(project.loopRegion());
@@ -216,9 +258,9 @@
     project.setCutPoints({6.2});
     QMenu* menu = rightClick(5.96);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions()[0]->text(), "Supprimer le plan à 00:00:06:05");
-    EXPECT_EQ(menu->actions()[1]->text(), "Scinder le sous-titre à 00:00:05:24");
+    ASSERT_EQ(actionNames(menu), (std::vector<std::string>{"removeCutAction", "splitBlockAction"}));
+    EXPECT_EQ(actionText(menu, "removeCutAction"), "Supprimer le plan à 00:00:06:05");
+    EXPECT_EQ(actionText(menu, "splitBlockAction"), "Scinder le sous-titre à 00:00:05:24");
     QImage picture(lane->size(), QImage::Format_ARGB32_Premultiplied);
     lane->render(&picture);
     // A menu is a window of its own, so rendering the lane leaves it out and it has to be drawn in
@@ -230,7 +272,9 @@
         painter.drawPixmap(QPointF(layout.x(5.96), blockY - 40), menuPicture);
     }
     const auto path = TestSupport::testOutputDir() / "lane-cut-menu.png";
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+    // A writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(QString::fromStdString(path.string()));
+    ASSERT_TRUE(writer.write(picture)) << path.string() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
